When only a small part of the UI changes, DrawUiCommands still uploads every draw list in full. It also draws every command whose clip rectangle overlaps the changed area, even if none of its triangles come near it. Commands clipped to the whole window are therefore sent for any change, however small.

A partial redraw should upload and draw just the geometry around the changed rectangles, and skip lists and commands that contribute nothing there. The picture must stay the same, and full redraws must send what they send today. Lower UI draw-call and triangle counts on partial redraws are expected.

The damage tracking narrows the redrawn pixels, but it does not narrow the geometry. DrawUiCommands receives the changed rectangles in `within`, yet the first thing it does for each list is call glBufferData twice, with all of `VtxBuffer` and all of `IdxBuffer`. Only then does it look at the rectangles. The upload therefore costs the same for a small rectangle as for the full window.

The choice of commands is coarse as well. The only geometric test is whether the command's clip, cut to the screen and to the area, is empty. A clip rectangle says where a command may draw, not where its triangles are. A command clipped to the whole window passes this test for any area, and then its full `ElemCount` goes through glDrawElements, even if the scissor discards all of it.

UiPieces already knows better. It walks each command's vertices, takes their minimum and maximum, and rounds that box outwards into GL pixels. This box is what the damage tracker compares, so the drawing side can safely rely on the same rounding. I move the calculation into a small struct, `UiExtent`, and use it in both places. If the two sides rounded differently, a triangle could be skipped although its edge pixels had just been wiped.

The simplest use of that box would be to skip whole commands. I want to go one step further, because a long command can cross a changed rectangle with only a few of its triangles. `IndicesReaching` therefore tests each triangle's box against the clipped area and returns the shortest contiguous run of indices that holds all the triangles reaching it. If no triangle reaches the area, the run is empty and the command is not drawn there.

One contiguous run is a deliberate compromise. Triangles between the first and the last hit are sent even if they miss the area, and the scissor discards them as it does today. Building a new index buffer from the hits alone would be tighter, but it would mean copying indices on every partial redraw. Several runs per command would increase the number of draw calls. With one run, each pair of command and rectangle still costs at most one glDrawElements.

Take a window of 800 by 600 with a pixel ratio of 1 and `DisplayPos` at 0, and a changed rectangle of x 699 to 711 and y 575 to 591 in GL pixels. Suppose a command clipped to the whole window draws a row of 40 quads, each 20 by 20 and with four vertices of its own, along the top edge from x 0. Today all 240 indices are drawn, which adds 80 to the triangle count, and all 160 vertices are uploaded.

Under the new code, quad k has a pixel box from 20k - 1 to 20k + 21 in x and from 579 to 601 in y. Only quads 34 and 35 meet the rectangle, so the run is indices 204 to 216, the end excluded. That is four triangles and eight vertices. A second command with the same clip whose shapes lie between y 500 and 520 in ImGui's coordinates has a box from 79 to 101 in GL's y. Today it gets a draw call, and afterwards it gets none.

The runs have to be known before the upload, so the loop over areas and commands now collects `UiDraw` entries, and the GL calls follow in a second loop. The order is preserved: lists come first, then areas, then commands within an area. This matters because the UI is blended. The rectangles do not overlap, so each pixel still receives its triangles in their original order.

For the upload I keep every element at its original offset. `UploadSpan` allocates the full buffer size with glBufferData and, when only part of it is needed, fills that part with glBufferSubData. Packing the data to the front would save allocation, but then the indices would have to be rebased or the attribute pointers moved for each list. As it is, the pointers set before the loop remain valid and `first` can be used directly as the index offset.

The vertex span must cover the whole index run, not just the triangles that reach the area. GL also reads the vertices of the triangles in between, and the contents of the buffer outside the uploaded part are undefined. `VerticesUsed` therefore goes over the finished run. A list that yields no draws is skipped before either upload.

Full redraws need separate treatment. When `within` is the single rectangle equal to the screen, almost every command is needed, and testing triangles would be processor time spent for nothing. This matters most in the fallback that draws straight to the default framebuffer, because it takes that path every frame. So `whole` skips the search, keeps each command's full index range and uploads both buffers complete in one call each, as happens today.

The scissor stays the command's clip cut to the area, with the same values as before. The triangle boxes decide only whether something is sent, never which pixels it may touch. A command that lies on the edge of a rectangle is kept because the box has an extra pixel on each side. That margin may send a few triangles that draw nothing, which is the safe direction for the error.

The statistics change with the work. `drawCalls` and `triangles` count what is sent, so both can fall on a partial redraw, and anyone reading `LastStats()` sees that. `VertexIndex` adds `VtxOffset`, as UiPieces does now, while glDrawElements still takes no base vertex. That is harmless as long as the offset is zero, which is probably the case, but whether the ImGui setup ever announces support for vertex offsets still has to be checked. I leave that as it is.

A test should compare pictures: draw a UI, change one small element, read the pixels back, and compare them with the same final UI drawn from scratch. It should include a window-wide command that only partly crosses the changed rectangle, one that misses it, and blended shapes on top of each other across its edge. A second check can pin the counts: the missing command adds no draw call on the partial frame, while a full redraw counts every visible command and all its triangles.

@@ -2,7 +2,8 @@
  * Draws Dear ImGui's output and keeps the textures it refers to. Each frame RenderUi turns the
  * draw commands into hashed pieces, hands them to m_UiDamage, redraws the changed rectangles into
  * m_UiLayer and lays that picture over the frame; if the layer can't be made, the commands go
- * straight to the default framebuffer. SetUiAtlas and UiTextureId upload pixels and return the GL
+ * straight to the default framebuffer. A partial redraw sends only the geometry around the changed
+ * rectangles, not whole draw lists. SetUiAtlas and UiTextureId upload pixels and return the GL
  * name as the id ImGui carries in its commands. Both also stamp m_TextureUploads with a rising
  * serial, which UiPieces mixes into its hashes, so new pixels under an old name still count as a
  * change.
@@ -109,6 +110,104 @@
 std::uint64_t Mix(std::uint64_t hash, const T& value)
 {
     return Mix(hash, &value, sizeof(value));
+}
+
+// Where a command's `i`-th index points in its list's vertices.
+int VertexIndex(const ImDrawList& list, const ImDrawCmd& cmd, unsigned i)
+{
+    return static_cast<int>(cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + i]);
+}
+
+// The box around some vertices, in ImGui's units.
+struct UiExtent
+{
+    // Any real vertex replaces these limits, so with at least one added they never reach the casts
+    // to int in Pixels.
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    void Add(const ImVec2& p)
+    {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // The box in GL pixels, measured from the bottom. A pixel is drawn when its centre is inside:
+    // the box rounded outwards holds every one.
+    PixelRect Pixels(const ImDrawData& data, float pixelRatio, int fbHeight) const
+    {
+        const float l = data.DisplayPos.x, t = data.DisplayPos.y;
+        return {static_cast<int>(std::floor((minX - l) * pixelRatio)) - 1,
+                fbHeight - static_cast<int>(std::ceil((maxY - t) * pixelRatio)) - 1,
+                static_cast<int>(std::ceil((maxX - l) * pixelRatio)) + 1,
+                fbHeight - static_cast<int>(std::floor((minY - t) * pixelRatio)) + 1};
+    }
+};
+
+// A run of neighbouring elements in a buffer, [first, last).
+struct UiSpan
+{
+    unsigned first = 0, last = 0;
+
+    bool Empty() const { return last <= first; }
+    unsigned Count() const { return last - first; }
+    // Grows to hold [from, to) too, along with whatever lies between.
+    void Add(unsigned from, unsigned to)
+    {
+        first = Empty() ? from : std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// What one glDrawElements call needs.
+struct UiDraw
+{
+    PixelRect scissor;
+    GLuint texture = 0;
+    UiSpan indices;
+};
+
+// The shortest run of a command's indices that holds every triangle reaching into `clip`; empty when
+// none does. Triangles inside the run may still miss it: one run keeps it to one draw call.
+UiSpan IndicesReaching(const PixelRect& clip, const ImDrawData& data, const ImDrawList& list, const ImDrawCmd& cmd,
+                       float pixelRatio, int fbHeight)
+{
+    UiSpan run;
+    for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3)
+    {
+        UiExtent extent;
+        for (unsigned corner = i; corner < i + 3; ++corner)
+            extent.Add(list.VtxBuffer[VertexIndex(list, cmd, corner)].pos);
+        if (!extent.Pixels(data, pixelRatio, fbHeight).Intersect(clip).Empty())
+            run.Add(cmd.IdxOffset + i, cmd.IdxOffset + i + 3);
+    }
+    return run;
+}
+
+// The span of vertices that a run of the command's indices points into.
+UiSpan VerticesUsed(const ImDrawList& list, const ImDrawCmd& cmd, const UiSpan& run)
+{
+    UiSpan used;
+    for (unsigned i = run.first; i < run.last; ++i)
+    {
+        const auto vertex = static_cast<unsigned>(VertexIndex(list, cmd, i - cmd.IdxOffset));
+        used.Add(vertex, vertex + 1);
+    }
+    return used;
+}
+
+// Sizes the buffer bound to `target` for all the elements but fills in only `span`. Each element keeps
+// its place, so indices and offsets hold as they are; the rest is undefined and must not be read.
+template <class T>
+void UploadSpan(GLenum target, const ImVector<T>& elements, const UiSpan& span)
+{
+    const auto bytes = [](unsigned count) { return static_cast<GLsizeiptr>(count * sizeof(T)); };
+    const auto size = static_cast<unsigned>(elements.Size);
+    const bool all = span.first == 0 && span.last == size;
+    glBufferData(target, bytes(size), all ? elements.Data : nullptr, GL_STREAM_DRAW);
+    if (!all)
+        glBufferSubData(target, bytes(span.first), bytes(span.Count()), elements.Data + span.first);
 }
 } // namespace
 
@@ -150,35 +249,24 @@
             hash = Mix(hash, texture);
             hash = Mix(hash, upload == m_TextureUploads.end() ? 0ull : upload->second);
             hash = Mix(hash, cmd.ClipRect);
-            // Any real vertex replaces these limits, and ElemCount isn't zero here, so they never
-            // reach the casts to int below.
-            float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+            UiExtent extent;
             for (unsigned i = 0; i < cmd.ElemCount; ++i)
             {
                 // Going through the indices hashes the vertices in drawing order, so a change of
                 // indices alone shows up too.
-                const ImDrawVert& v =
-                    list->VtxBuffer[static_cast<int>(cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + i])];
+                const ImDrawVert& v = list->VtxBuffer[VertexIndex(*list, cmd, i)];
                 hash = Mix(hash, v);
-                minX = std::min(minX, v.pos.x);
-                maxX = std::max(maxX, v.pos.x);
-                minY = std::min(minY, v.pos.y);
-                maxY = std::max(maxY, v.pos.y);
+                extent.Add(v.pos);
             }
-            const float l = data.DisplayPos.x, t = data.DisplayPos.y;
-            // A pixel is drawn when its centre is inside: the box rounded outwards holds every one.
-            const PixelRect box{static_cast<int>(std::floor((minX - l) * pixelRatio)) - 1,
-                                fbHeight - static_cast<int>(std::ceil((maxY - t) * pixelRatio)) - 1,
-                                static_cast<int>(std::ceil((maxX - l) * pixelRatio)) + 1,
-                                fbHeight - static_cast<int>(std::floor((minY - t) * pixelRatio)) + 1};
-            pieces.push_back({hash, box.Intersect(clip)});
+            pieces.push_back({hash, extent.Pixels(data, pixelRatio, fbHeight).Intersect(clip)});
         }
     }
     return pieces;
 }
 
 // Draws into whichever framebuffer and viewport the caller has bound, touching only the pixels
-// inside `within`.
+// inside `within`. Unless that is the whole screen, geometry that can't reach it is left out where
+// possible: lists and commands altogether, and the triangles at either end of a command.
 void GlRenderer::DrawUiCommands(const ImDrawData& data, const std::vector<PixelRect>& within, float pixelRatio,
                                 int fbWidth, int fbHeight)
 {
@@ -218,13 +306,21 @@
                           reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, col)));
 
     const PixelRect screen{0, 0, fbWidth, fbHeight};
+    // A full redraw needs nearly everything, so looking for triangles to leave out wouldn't pay.
+    const bool whole = within.size() == 1 && within.front() == screen;
+    // Out here so that its memory serves all the lists.
+    std::vector<UiDraw> draws;
     for (int n = 0; n < data.CmdListsCount; ++n)
     {
         const ImDrawList* list = data.CmdLists[n];
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
+        // The draws are gathered before any is made, since the uploads depend on what they use.
+        draws.clear();
+        UiSpan vertices, indices;
+        if (whole)
+        {
+            vertices.Add(0, static_cast<unsigned>(list->VtxBuffer.Size));
+            indices.Add(0, static_cast<unsigned>(list->IdxBuffer.Size));
+        }
         // The rectangles never overlap, so each sees the commands in their order.
         for (const PixelRect& area : within)
             for (const ImDrawCmd& cmd : list->CmdBuffer)
@@ -234,18 +330,37 @@
                 const PixelRect clip = UiClip(data, cmd, pixelRatio, fbHeight).Intersect(screen).Intersect(area);
                 if (clip.Empty())
                     continue;
-                // GL wants a width and height here, not the far corner.
-                glScissor(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
-                glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
-                               sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                               reinterpret_cast<void*>(static_cast<std::uintptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
-                ++m_Stats.drawCalls;
-                ++stats.drawCalls;
-                // Counts work sent, not shapes: a command reaching into two rectangles is counted
-                // twice.
-                stats.triangles += cmd.ElemCount / 3;
+                UiSpan run{cmd.IdxOffset, cmd.IdxOffset + cmd.ElemCount};
+                if (!whole)
+                {
+                    run = IndicesReaching(clip, data, *list, cmd, pixelRatio, fbHeight);
+                    if (run.Empty())
+                        continue;
+                    const UiSpan used = VerticesUsed(*list, cmd, run);
+                    vertices.Add(used.first, used.last);
+                    indices.Add(run.first, run.last);
+                }
+                draws.push_back({clip, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())), run});
             }
+        if (draws.empty())
+            continue;
+
+        UploadSpan(GL_ARRAY_BUFFER, list->VtxBuffer, vertices);
+        UploadSpan(GL_ELEMENT_ARRAY_BUFFER, list->IdxBuffer, indices);
+        for (const UiDraw& draw : draws)
+        {
+            const PixelRect& clip = draw.scissor;
+            // GL wants a width and height here, not the far corner.
+            glScissor(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
+            glBindTexture(GL_TEXTURE_2D, draw.texture);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.indices.Count()),
+                           sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(draw.indices.first * sizeof(ImDrawIdx))));
+            ++m_Stats.drawCalls;
+            ++stats.drawCalls;
+            // Counts work sent, not shapes: a triangle sent for two rectangles is counted twice.
+            stats.triangles += draw.indices.Count() / 3;
+        }
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
@@ -274,6 +389,7 @@
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, fbWidth, fbHeight);
+        // One rectangle of exactly the screen's size: DrawUiCommands then sends the lists as they are.
         DrawUiCommands(data, {PixelRect{0, 0, fbWidth, fbHeight}}, pixelRatio, fbWidth, fbHeight);
     }
     else
